When "project", "author", "notes", "supplyDeltaT" or "design" holds a value over the size limit, HeaderReader reports the size but does not register that the key was given. An oversized "project" is therefore also reported as a missing key, which is false. A second copy of any of these keys is accepted without the usual complaint about repetition.

An oversized value should count as given: its size problem is reported, a missing "project" is not claimed, and later copies are refused as repeats, even when the later copy is itself oversized. Users need problem lists that match their file.

HeaderReader::Add opens with a check of piece.Problem. If the piece already carries a problem, Add records it under the key's name and returns. The flags that remember which keys have been met, such as m_deltaT, m_design and the one passed to the text lambda as seen, are all set further down. A piece that arrives with a problem therefore leaves no trace that its key was in the file.

The comment in the text lambda states the intention clearly: seen is set before the value is checked, so that a "project" of the wrong type is reported as such and Finish does not add that the key is missing. A value that is too large deserves the same treatment, because the key is plainly there. The early return defeats this by running before the lambda is ever called. The cause is the order of the checks, not the flags or Finish, so the order is what I want to correct.

Take a file whose "project" is a string over the limit. Today Add pushes the size problem and returns with the flag still false, and Finish then adds that "project" is missing. The user reads two statements about one key, and the second is wrong. With the new order the flag becomes true first, then the size problem is pushed, and Finish has nothing to add. The list holds one problem for that key, and it is the right one.

The second example is a "supplyDeltaT" that is too large, followed by another "supplyDeltaT" with the value 6. Today the first piece returns early, m_deltaT stays false, and the 6 goes on to be parsed as if it were the only value given. That contradicts the comment there, which says the first value stands even if a repeated key gives a better one. Afterwards the first piece yields its size problem, the second yields "klucz podany więcej niż raz; dozwolony jeden raz", and the 6 is never parsed.

The smallest repair would be to set the matching flag inside the early return, by comparing piece.Key with each known name. I decide against it because it would list the key names a second time, and a key introduced later could easily be missed there. The three branches already repeat the same sequence of testing the flag, reporting the repeat and setting the flag. I put that sequence into one local lambda, firstValue, and make the carried problem its last step. Each known key then passes through the same three steps in the same order, and no member has to be declared in the header.

Not every piece with a problem belongs to a key that has a flag. A "rooms" of the wrong type, a key too long to be kept and an unknown key with an oversized value also arrive with piece.Problem filled in. Without the early return they would fall through to the final else and be called unknown keys, which would replace their own message. So the chain needs a branch just before that else which reports piece.Problem, and for these pieces the result stays what it is today.

Two orderings inside the branches matter. In "design", the carried problem has to be handled before the check of RoomsBefore, so an oversized first "design" placed after the rooms still gets only its size message. In all the branches the problem has to stop the work before piece.Text is used, since an oversized value has no text and later code takes its first byte. One result does change on purpose: a repeated key whose second value is oversized is now reported as a repeat instead of by its size. Removing the extra copy is what the user has to do in either case.

A test should pin down the oversized "project" with exactly one problem for that key after Finish. It should also cover an oversized "supplyDeltaT" and an oversized "design", each followed by a good copy, expecting the size problem, the repeat problem and an untouched default. A third case should check that an oversized unknown key and a "rooms" that is not an array keep their present messages. Files with such values already have a problem today, so none of them goes from accepted to refused.

@@ -450,20 +450,29 @@
 {
     const QString key = QString::fromUtf8(piece.Key);
     const auto add = [&](const QString &text) { Problems.push_back({RoomFile::Shown(key), text}); };
-    if (!piece.Problem.isEmpty()) {
-        add(piece.Problem);
-        return;
-    }
+    // Every key with a flag goes through this before its value is looked at; true means that the
+    // value is there to be checked. The first value stands, even if a repeated key gives a better
+    // one.
+    const auto firstValue = [&](bool &seen) {
+        if (seen) {
+            add(QStringLiteral("klucz podany więcej niż raz; dozwolony jeden raz"));
+            return false;
+        }
+        // Set before the value is judged: a "project" that is a number, or is too large, is
+        // reported as such, and Finish does not add that the key is missing.
+        seen = true;
+        // A value too large was not kept, so there is no text to read.
+        if (!piece.Problem.isEmpty()) {
+            add(piece.Problem);
+            return false;
+        }
+        return true;
+    };
     const auto text = [&](bool &seen, QString &out, int maxLength) {
         const QString allowed = maxLength > 0 ? QStringLiteral("dowolny tekst do %1 znaków").arg(maxLength)
                                               : QStringLiteral("dowolny tekst");
-        if (seen) {
-            add(QStringLiteral("klucz podany więcej niż raz; dozwolony jeden raz"));
-            return;
-        }
-        // Set before the value is checked: a "project" that is a number is reported as such, and
-        // Finish does not add that the key is missing.
-        seen = true;
+        if (!firstValue(seen))
+            return;
         thread_local Json::Document doc;
         const QByteArray wrapped = '[' + piece.Text.toByteArray() + ']';
         if (!doc.Parse(wrapped)) {
@@ -492,12 +501,8 @@
     };
     if (piece.Key == "supplyDeltaT") {
         const QString allowed = FieldTexts::AllowedRange(Fields::SupplyDeltaT, Fields::SupplyDeltaT.Max);
-        // The first value stands, even if a repeated key gives a better one.
-        if (m_deltaT) {
-            add(QStringLiteral("klucz podany więcej niż raz; dozwolony jeden raz"));
-            return;
-        }
-        m_deltaT = true;
+        if (!firstValue(m_deltaT))
+            return;
         thread_local Json::Document doc;
         const QByteArray wrapped = '[' + piece.Text.toByteArray() + ']';
         if (!doc.Parse(wrapped) || doc[1].Kind != Json::Type::Number) {
@@ -513,11 +518,8 @@
         return;
     }
     if (piece.Key == "design") {
-        if (m_design) {
-            add(QStringLiteral("klucz podany więcej niż raz; dozwolony jeden raz"));
-            return;
-        }
-        m_design = true;
+        if (!firstValue(m_design))
+            return;
         // The rooms are read as they come: those before the key could not take it.
         if (piece.RoomsBefore > 0) {
             add(QStringLiteral("klucz stoi po tablicy rooms, a pomieszczenia przed nim wczytano już bez niego; "
@@ -539,6 +541,8 @@
         text(m_author, Author, 0);
     else if (piece.Key == "notes")
         text(m_notes, Notes, 0);
+    else if (!piece.Problem.isEmpty())
+        add(piece.Problem);  // "rooms", a key too long to keep, or an unknown key's value too large
     else
         add(QStringLiteral("nieznany klucz; dozwolone klucze: ") + HeaderKeys);
 }
